The built-in commands "help", "status" and "quit" have a table like a handler's, but running them does not go by it. Every row has the id 0, and `Execute` recognises the three words by its own comparisons. A row added to the table is therefore listed, completed and reserved, yet still answered as an unknown command.

Make the table decide which words are built in wherever the interpreter asks, including when a line runs, and let the built-ins and the handlers' commands share the way tables are walked and listed. Answers, outcomes, help text and order must stay as they are.

The table `kBuiltIns` already looks like the authority on the built-in commands. `Register` refuses its words through `IsBuiltIn`, `MakeWords` adds its rows to the completion words, and `Help` both looks topics up in it and lists it last. `Execute` is the exception: it asks `command::IsQuit(line)` first, then compares `words[0]` with `kHelpWord` and `kStatusWord`, and never consults the table.

The consequence shows when I imagine a fourth row, say for a word "version". With the present code that row appears in "help", is offered for completion and cannot be taken by a handler. Typing "version", however, passes all the comparisons in `Execute`, reaches `Find`, which cannot hold it because `Register` refuses it, and gets "Unknown command 'version'". Nothing at compile time points at the missing branch.

The ids are the natural link between the two halves. A `CliEntry` has a `cmdId`, and in this table the three rows all carry 0, so the field says nothing. I give each built-in its own enumerator in `TBuiltIn` and put it in its row. `Execute` then finds the row by its word and switches on the id. None of the enumerators is -1, so none can be mistaken for the end row.

I leave the `switch` without a `default` on purpose. Since it switches on the enumeration type, a compiler with the usual warnings enabled reports an enumerator that has no case. That does not make a forgotten case impossible: at run time such a row would still fall through to `Find` and be answered as unknown. But the omission becomes something the build can point at.

A table of function pointers would go further, with each row carrying its own action. I decide against it, because the actions need `m_status` and `Help`, which are private members of the interpreter, and the row type is `CliEntry`, which handlers share. Reaching those members from a separate table would mean changing the class declaration, and three short cases do not justify that.

"quit" needs a little care, since it is tested before the line is split today. `command::IsQuit` is documented as true when the first word is "quit", whatever follows. Splitting first and comparing `words[0]` with the row's word asks the same question, with the same `kQuitWord` and the same splitting rules. So "quit now" gives `kLeave` both before and after. A blank line gives no words and still returns `kSucceeded` before any lookup happens.

The other two outcomes carry over unchanged. "status" alone writes what `m_status()` returns and succeeds. "status now" has two words, so it writes "\"status\" takes no operand" and returns `kFailed`. "help" still turns the boolean from `Help` into `kSucceeded` or `kFailed`. These three commands are the whole of the switch, and every other first word goes on to `Find` as it does now.

The second part of the problem is that the knowledge of how a table ends is written out at each use. Four loops over `kBuiltIns` test `pRow->cmdId != -1` by hand, and `Register` has a fifth that also allows for a null table. I gather this in `TableRows`, which returns pointers to the rows before the end row, and nothing for a null table. `Register` therefore still returns true with nothing added when `CmdGetMap` gives null.

One small difference in `Register` is that the walk to the end row now happens before the first row is checked, instead of row by row. `CliEntry` requires a table to end with a row whose `cmdId` is -1, so both ways see the same rows in the same order. A row with a null `cmdName` is still refused inside the loop. The rows are pointers into static tables, so `added` and `m_commands` can keep them as before.

A vector also happens to be the form that listing needs. A handler's group in `Help` is a run of entries in `m_commands`, while the built-in group is a table, and at present each has its own heading and its own loop. With both expressed as `std::vector<const CliEntry*>`, one function can write either. The cost is a small allocation whenever a table is walked, including once per non-blank line, which is negligible for three rows at the pace of typed commands.

I split the listing into `WriteGroup`, which writes a heading and its entries, and `WriteHandlerGroup`, which chooses the heading for a handler. A handler whose first help text opens with "Extension libraries" gets "Extension libraries:", and the first entry then omits that title line. Two untitled rows "foo" and "bar" get "Commands foo, bar:" and keep their help whole. Both results equal what the present loop with `first` and `end` writes. The built-ins pass "Commands of murox" and are never treated as titled.

The grouping itself stays on consecutive rows with the same `pHandler`. I collect rows and write the group when the next command belongs to another handler or when there is no next command. With no registered handlers the loop never runs, no empty group is written, and the listing consists of the built-ins alone. `WriteHandlerGroup` can rely on `rows.front()`, because it is called only after a row has been pushed.

For a single topic, "help status" currently walks the built-in rows until the second one matches and writes that entry. Afterwards `FindBuiltIn` returns the same row and `WriteEntry` receives it with the same default for its title argument. Built-ins are still tried before registered commands, although the order can hardly matter, since `Register` refuses a table that names one of their words. That refusal now asks `FindBuiltIn` too, so the interpreter has one definition of a built-in word.

Because this must be invisible to an operator, the tests worth having pin outcomes and text exactly. I would check "quit" with and without trailing words, "status" with and without an operand, and the full "help" text with one titled handler, one untitled handler with two commands, and no handler at all. Refusing a handler that takes a built-in word is already something the program's tests expect, and it must keep holding. A null table that still registers successfully is the remaining case I would add.

@@ -2,8 +2,9 @@
  * Keeps the registered handlers' command tables in one list, answers "help", "status" and "quit"
  * itself and hands every other line to the handler whose table holds its first word. Register
  * checks a whole table before adding any row, then rebuilds the completion words. Execute splits a
- * line, tries the built-ins, then Find, while Help groups consecutive rows of one handler under
- * one heading. Built-ins are never stored in m_commands, so Register refuses their words and every
+ * line and looks its first word up in kBuiltIns, whose row ids say what to run, then with Find,
+ * while Help groups consecutive rows of one handler under one heading. kBuiltIns alone says which
+ * words are built in. Its rows are never stored in m_commands, so Register refuses their words and every
  * listing adds them last.
  */
 #include "host/commands/BCmdInterpreter.h"
@@ -21,15 +22,24 @@
 
 const char kStatusWord[] = "status";
 
-// The built-in commands, shown by "help" like a handler's table.
+// What Execute does for a built-in command: the cmdId of its row.
+enum TBuiltIn {
+    kBuiltInHelp,
+    kBuiltInStatus,
+    kBuiltInQuit,
+};
+
+// The built-in commands, shown by "help" like a handler's table. A new one
+// takes a row here, an id above and a case in Execute.
 const CliEntry kBuiltIns[] = {
-    {0, kHelpWord,
+    {kBuiltInHelp, kHelpWord,
      " help                            list every command with its help\n"
      " help <command>                  the help of one command\n",
      "[<command>]"},
-    {0, kStatusWord,
+    {kBuiltInStatus, kStatusWord,
      " status                          murox's state, one \"key: value\" line a fact\n", ""},
-    {0, kQuitWord, " quit                            leave murox (so does the end of input)\n", ""},
+    {kBuiltInQuit, kQuitWord,
+     " quit                            leave murox (so does the end of input)\n", ""},
     {-1, nullptr, nullptr, nullptr},
 };
 
@@ -110,12 +120,50 @@
     return switches;
 }
 
-bool IsBuiltIn(const std::string& word)
-{
-    for (const CliEntry* pRow = kBuiltIns; pRow->cmdId != -1; ++pRow)
+// The rows of a command table before its end row, in order; none for a
+// null table.
+std::vector<const CliEntry*> TableRows(const CliEntry* pTable)
+{
+    std::vector<const CliEntry*> rows;
+    for (const CliEntry* pRow = pTable; pRow != nullptr && pRow->cmdId != -1; ++pRow)
+        rows.push_back(pRow);
+    return rows;
+}
+
+// The row of the built-in command `word`, or null.
+const CliEntry* FindBuiltIn(const std::string& word)
+{
+    for (const CliEntry* pRow : TableRows(kBuiltIns))
         if (word == pRow->cmdName)
-            return true;
-    return false;
+            return pRow;
+    return nullptr;
+}
+
+// A heading and the commands under it. `titled` says that the heading is
+// the title of the first command's help, which is not repeated there.
+void WriteGroup(KAF::ICmdStream& out, const std::string& heading,
+                const std::vector<const CliEntry*>& rows, bool titled)
+{
+    WriteText(out, heading + ":\n");
+    for (const CliEntry* pRow : rows)
+        WriteEntry(out, *pRow, titled && pRow == rows.front());
+}
+
+// One handler's commands, at least one, under what they are for, the title
+// of the first one's help; else under their words. A handler's name is a
+// class's, which tells an operator nothing.
+void WriteHandlerGroup(KAF::ICmdStream& out, const std::vector<const CliEntry*>& rows)
+{
+    const std::string title = Title(*rows.front());
+    if (!title.empty()) {
+        WriteGroup(out, title, rows, true);
+        return;
+    }
+    // Without a title the heading names the group's words, e.g. "Commands foo, bar:".
+    std::string heading;
+    for (const CliEntry* pRow : rows)
+        heading += (heading.empty() ? "Commands " : ", ") + std::string(pRow->cmdName);
+    WriteGroup(out, heading, rows, false);
 }
 
 } // namespace
@@ -133,13 +181,13 @@
     // leaves nothing registered.
     std::vector<TCommand> added;
     // A handler whose table is null registers nothing and still returns true.
-    for (const CliEntry* pRow = handler.CmdGetMap(); pRow != nullptr && pRow->cmdId != -1; ++pRow) {
+    for (const CliEntry* pRow : TableRows(handler.CmdGetMap())) {
         if (pRow->cmdName == nullptr)
             return false;
         const std::string word = pRow->cmdName;
         // Refuses built-in words and words registered earlier; the loop below refuses a word
         // repeated inside this same table.
-        if (word.empty() || IsBuiltIn(word) || Find(word) != nullptr)
+        if (word.empty() || FindBuiltIn(word) != nullptr || Find(word) != nullptr)
             return false;
         for (const TCommand& command : added)
             if (word == command.pEntry->cmdName)
@@ -162,20 +210,26 @@
 
 TLineOutcome BCmdInterpreter::Execute(const std::string& line, KAF::ICmdStream& out)
 {
-    if (command::IsQuit(line))
-        return TLineOutcome::kLeave;
     const std::vector<std::string> words = command::SplitWords(line);
     if (words.empty())
         return TLineOutcome::kSucceeded;
-    if (words[0] == kHelpWord)
-        return Help(words, out) ? TLineOutcome::kSucceeded : TLineOutcome::kFailed;
-    if (words[0] == kStatusWord) {
-        if (words.size() > 1) {
-            WriteText(out, "\"status\" takes no operand\n");
-            return TLineOutcome::kFailed;
-        }
-        WriteText(out, m_status());
-        return TLineOutcome::kSucceeded;
+    const CliEntry* pBuiltIn = FindBuiltIn(words[0]);
+    if (pBuiltIn != nullptr) {
+        // There is no default, so that the compiler can warn of a built-in without a case.
+        switch (static_cast<TBuiltIn>(pBuiltIn->cmdId)) {
+        case kBuiltInHelp:
+            return Help(words, out) ? TLineOutcome::kSucceeded : TLineOutcome::kFailed;
+        case kBuiltInStatus:
+            if (words.size() > 1) {
+                WriteText(out, "\"status\" takes no operand\n");
+                return TLineOutcome::kFailed;
+            }
+            WriteText(out, m_status());
+            return TLineOutcome::kSucceeded;
+        case kBuiltInQuit:
+            // Whatever follows the word, as command::IsQuit has it.
+            return TLineOutcome::kLeave;
+        }
     }
     const TCommand* pCommand = Find(words[0]);
     if (pCommand == nullptr) {
@@ -199,7 +253,7 @@
     control::TCommandWords words;
     for (const TCommand& command : m_commands)
         words.commands.push_back({command.pEntry->cmdName, HelpSwitches(*command.pEntry)});
-    for (const CliEntry* pRow = kBuiltIns; pRow->cmdId != -1; ++pRow)
+    for (const CliEntry* pRow : TableRows(kBuiltIns))
         words.commands.push_back({pRow->cmdName, {}});
     return words;
 }
@@ -207,11 +261,10 @@
 bool BCmdInterpreter::Help(const std::vector<std::string>& words, KAF::ICmdStream& out) const
 {
     if (words.size() > 1) {
-        for (const CliEntry* pRow = kBuiltIns; pRow->cmdId != -1; ++pRow) {
-            if (words[1] == pRow->cmdName) {
-                WriteEntry(out, *pRow);
-                return true;
-            }
+        const CliEntry* pBuiltIn = FindBuiltIn(words[1]);
+        if (pBuiltIn != nullptr) {
+            WriteEntry(out, *pBuiltIn);
+            return true;
         }
         const TCommand* pCommand = Find(words[1]);
         if (pCommand == nullptr) {
@@ -221,30 +274,17 @@
         WriteEntry(out, *pCommand->pEntry);
         return true;
     }
-    // Each handler's commands under what they are for, the title of the
-    // first one's help; else under their words. A handler's name is a
-    // class's, which tells an operator nothing.
-    for (std::size_t first = 0; first < m_commands.size();) {
-        // Register appends a table in one go, so one handler's rows are contiguous and each run
-        // from first to end is one group.
-        std::size_t end = first + 1;
-        while (end < m_commands.size() && m_commands[end].pHandler == m_commands[first].pHandler)
-            ++end;
-        const std::string title = Title(*m_commands[first].pEntry);
-        // Without a title the heading names the group's words, e.g. "Commands foo, bar:"; the loop
-        // below runs only while title is empty.
-        std::string heading = title;
-        for (std::size_t i = first; title.empty() && i < end; ++i)
-            heading +=
-                (i == first ? "Commands " : ", ") + std::string(m_commands[i].pEntry->cmdName);
-        WriteText(out, heading + ":\n");
-        for (std::size_t i = first; i < end; ++i)
-            WriteEntry(out, *m_commands[i].pEntry, i == first && !title.empty());
-        first = end;
+    // Register appends a table in one go, so one handler's rows are contiguous and each run of
+    // them is one group, written when its last row is reached.
+    std::vector<const CliEntry*> rows;
+    for (std::size_t i = 0; i < m_commands.size(); ++i) {
+        rows.push_back(m_commands[i].pEntry);
+        if (i + 1 == m_commands.size() || m_commands[i + 1].pHandler != m_commands[i].pHandler) {
+            WriteHandlerGroup(out, rows);
+            rows.clear();
+        }
     }
     // The built-ins come last under their own heading, also when no handler is registered.
-    WriteText(out, "Commands of murox:\n");
-    for (const CliEntry* pRow = kBuiltIns; pRow->cmdId != -1; ++pRow)
-        WriteEntry(out, *pRow);
+    WriteGroup(out, "Commands of murox", TableRows(kBuiltIns), false);
     return true;
 }
